ReadRegistryFile accepts registry files only in one exact layout, so a file that someone has tidied by hand is misread. A value line that is indented, or has spaces around its "=", is silently left out. A key line that is indented, or is followed by a space or a ";" comment, is not recognised, and the values below it are filed under the key before it. Please accept spaces and tabs in those places, and a ";" comment after a key line. Lines that are read as key or value lines today must keep their present meaning.

ReadRegistryFile goes through the file line by line and tests each line at fixed positions. A key line must have "[" as its first character and "]" as its last one. A value line must start with "@" or a quoted name at position 0, the "=" must follow at once, and the quoted text must follow the "=" at once. A file written by a program meets this easily, but one that a person has edited often does not.

The two failures differ in weight. A value line with a stray space reaches one of the continue statements and is dropped, so one setting goes missing. A key line with a stray space is worse. It fails the bracket test and falls through as an unparsable line, and key still holds the previous key. The values that follow are then read under that previous key.

Take four lines: [A\B], then "Size"="12", then [A\C] ; window, then "Size"="30". At present the third line ends in "w", so it is no key line, and both values come out under the path A\B\Size, as 12 and 30. With the new code the third line sets key to A\C, so the results are A\B\Size with 12 and A\C\Size with 30. The program imports these values with WriteNew, which keeps a value that is already there, so today the 30 would probably be lost without a trace.

For a value line, take "Size" = "12". The quoted name covers positions 0 to 5 and leaves pos at 6, where the present code finds a space instead of "=" and skips the line. With the new code pos moves on to 7, where the "=" stands, then to 8, and then past the second space to the opening quote at 9. The name Size and the text 12 come out exactly as they do for "Size"="12".

Calling trimmed() on each line would be the shortest approach, but it solves only part of this. It handles indentation and a trailing space after "]", but neither the spaces around "=" nor a comment behind a key. The parser already works with a position that unquote advances, so a small skipBlanks on the same pos fits better and can be called wherever a blank is allowed. It also leaves quoted texts alone, because it is only called between the parts of a line and never inside them.

The key line needs more care, because a key name may itself hold "]". The present test takes everything between the first and the last character, so [A]B] names the key A]B. I keep that rule first: when the last character that is not a blank is "]", everything between the brackets is the key. Only when that fails does bracketedKey look for a "]" that is followed by optional blanks and a ";". It takes the first such bracket, because anything after it belongs to the comment, even another bracket.

That order has one consequence that I accept. A line such as [A] ; see [B] ends in "]", so it is read as one long key, just as it is now. Preferring the comment would change the meaning of a line that is accepted today, and a key name could contain those characters. I put this choice in a comment in the code so that nobody takes it for an oversight. A line that opens with "[" and has no usable closing bracket also stays as it is: it is no key line, and key keeps its value.

By blanks I mean the space and the tab. QChar::isSpace would also accept characters such as the no-break space, which is more than hand-made layout needs. The carriage return is chopped before any of this runs, so a line with a trailing space and a Windows line ending works too. Blanks inside the brackets stay part of the key, so [A ] still names a key that ends in a space, and [] still gives an empty key whose values are skipped.

The parsing order has to change a little. The variable pos must exist before the key test, because indentation is skipped for both kinds of line, so its declaration moves up. The test for "@" then looks at line[pos] instead of the start of the line, and it needs a bounds check because an empty or blank line leaves pos at the end. The comment saying that "=" must follow the name at once is no longer true and is reworded. A value that is not in quotes is still skipped.

A test should write a small file and compare the whole list of pairs. It should cover an indented key line, one with a trailing tab, one with a comment, and values with blanks before the name and on either side of "=", including the "@" form. It should also pin what stays the same: [A]B] names A]B, and blanks inside a quoted text survive. The most important check is that the values below a commented key line come out under that key and not under the one before it.

@@ -3,7 +3,8 @@
  * without letter case. Keys have no rows of their own: a key is the prefix of the rows below it,
  * which keyRange turns into a half-open range of paths. Read and Delete tell a key path from a
  * value path by its trailing separator. KeyExists and SubKeys scan a key's range, and
- * ReadRegistryFile applies the same path check as a write.
+ * ReadRegistryFile applies the same path check as a write. It allows for files edited by hand:
+ * blanks may stand between the parts of a line, and a comment may follow a key line.
  */
 #include "RegistryStore.h"
 
@@ -44,6 +45,16 @@
             return false;
     }
     return true;
+}
+
+// The blanks that may stand between the parts of a line of the earlier file form.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Moves pos past the blanks that start there, to the next other character or the line's end.
+void skipBlanks(const QString& line, int* pos)
+{
+    while (*pos < line.size() && isBlank(line[*pos]))
+        ++*pos;
 }
 
 // One quoted text of the earlier file form, starting at pos (on the opening quote);
@@ -74,6 +85,36 @@
             continue;
         }
         text->append(c);
+    }
+    return false;
+}
+
+// The key of a "[key]" line of the earlier file form, whose opening bracket is at pos. Blanks may
+// follow the closing bracket, and so may a comment that starts with ";". False, with *key
+// untouched, for any other line.
+bool bracketedKey(const QString& line, int pos, QString* key)
+{
+    if (pos >= line.size() || line[pos] != QLatin1Char('['))
+        return false;
+    const int start = pos + 1;
+    int last = line.size() - 1;
+    while (last > pos && isBlank(line[last]))
+        --last;
+    // A key name may hold "]" itself, so a line that ends in a bracket is taken as a whole, even
+    // where a part of it looks like a comment.
+    if (line[last] == QLatin1Char(']')) {
+        *key = line.mid(start, last - start);
+        return true;
+    }
+    // Otherwise the key ends at the first bracket with a comment behind it.
+    for (int close = line.indexOf(QLatin1Char(']'), start); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        int after = close + 1;
+        skipBlanks(line, &after);
+        if (after < line.size() && line[after] == QLatin1Char(';')) {
+            *key = line.mid(start, close - start);
+            return true;
+        }
     }
     return false;
 }
@@ -188,25 +229,26 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            key = line.mid(1, line.size() - 2);
-            continue;
-        }
+        int pos = 0;
+        skipBlanks(line, &pos);
+        if (bracketedKey(line, pos, &key))
+            continue;
         // Value lines before the first "[key]" line have no key and are skipped.
         if (key.isEmpty())
             continue;
         QString name;
-        int pos = 0;
         // '@' names the default value: name stays empty, so the path becomes "<key>\".
-        if (line.startsWith(QLatin1Char('@')))
-            pos = 1;
+        if (pos < line.size() && line[pos] == QLatin1Char('@'))
+            ++pos;
         else if (!unquote(line, &pos, &name))
             continue;
-        // The '=' must follow the name at once. For example, "Size"="12" gives name Size and text
-        // 12, while a value not in quotes is skipped.
+        // Only blanks may stand around the '='. For example, "Size"="12" and "Size" = "12" both
+        // give name Size and text 12, while a value not in quotes is skipped.
+        skipBlanks(line, &pos);
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
+        skipBlanks(line, &pos);
         QString text;
         if (!unquote(line, &pos, &text))
             continue;
